The lexer tests spell out the same word read in several ways. The rule for which result codes carry a word, and the "code:word" text built from it, stand twice: once in the fixture's `Words()` and once in `TokenStream`. The line-skipping test and the string lexer test check code and word in separate statements, and the string lexer test leaves the words of two reads unchecked. Please give the rule and the text form one definition, and have those two tests state code and word together for each word read. No existing check may be lost or weakened.

The same decision is written twice in this test code. `Words()` in the fixture asks whether `code >= 0 || code == V3D_LEX_UNKNOWN_WORD` and, if so, stores the code, a colon and the word; otherwise it stores the code alone. `TokenStream` contains the same condition and the same two `push_back` forms. Both describe one fact about the lexer: keyword ids and the unknown-word code come with a word, and every other code does not. If that fact ever changes, both places have to follow, and nothing ties them together.

The second awkwardness is in the tests that read one word at a time. In the line-skipping test each read takes two statements: one compares the code from `V3D_LexGetWord` with `V3D_LEX_UNKNOWN_WORD`, and the next compares `out` with the expected word. The string lexer test follows the same pattern with its own 16-byte buffer. The fixture already has a compact notation for exactly this pair, but it is only available for reading a whole input to its end, so a test that has to act between two reads cannot use it.

The split form also lets gaps slip in. In the string lexer test the first read passes `nullptr` and 0, so only the id 5 is checked and the word "button" is not. After `V3D_LexSetString(lexer_, "one\ntwo")` the first read does fill `out`, but the second read overwrites it before anything looks at it, so only "two" is compared. Neither omission looks deliberate. They are easy to make when the word needs a statement of its own.

I therefore put the rule into one small predicate, `IsWordCode`, and the text form into `ResultText`, which takes a code and a word. Both are free functions placed ahead of the fixture, because `TokenStream` is a free function as well and works on a lexer of its own, not on `lexer_`. A fixture member alone would have served `Words()` but would have left the copy in `TokenStream` standing.

On top of these, the fixture gets `NextWord()`, which performs a single read on `lexer_` and returns its `ResultText`. `Words()` then becomes a loop over `NextWord()`. I considered having `TokenStream` use the same member, but it has to replace the code with the result of `ScanKeywordId` between the read and the formatting when `byScan` is set. Sharing the formatting and leaving the read where it is fits that better than a read helper with an extra switch.

`Words()` no longer holds the raw code when it decides whether to stop, so it compares the last stored string with `std::to_string(V3D_LEX_END)`, which is "-99". That comparison is unambiguous, because every result that carries a word has a colon in it, and no word in the input can produce the bare text "-99". The limit of 100 reads stays, so a lexer that never reports the end still cannot hang a test.

The buffer size deserves a thought. `Words()` reads into 64 bytes today, which would silently cut a longer word to 63 characters. `NextWord()` uses `V3D_LEX_WORD_SIZE`, which is 256, and the lexer accepts words of at most 255 characters, so the copy is always complete. A word of 100 letters would show 63 of them under the present lines and all 100 under the new ones. For words shorter than 64 characters the result is identical.

Take the string lexer input "button a\xE9z" with the keyword "button" under id 5. Today the first read yields 5 and that is all the test sees; a lexer that returned 5 but delivered a damaged word would pass. With the new lines the read yields "5:button", and both halves have to match. The next reads give "-98:a" and "-98:z", which are the same facts that four statements express now, and the last one gives "-99" for the end.

For "skip me\r\nkeep\rnext\n" the present test compares -98 and then "keep", skips a line, and compares -98 and then "next". The new test expects "-98:keep" and "-98:next" at the same points, with the second `V3D_LexSkipLine` still between them. The line number is still compared with 3 after the second word. On a mismatch, one message now shows the code and the word together, which is more useful than a failed code followed by a word from a buffer that may be stale.

One cost is that the expected strings contain -98 and -99 as digits and not the enum names. I accept that, because `Words()` already returns its results in this notation, and the header fixes these codes as part of its interface. Tests whose subject is the output buffer itself, or which reuse one buffer for words and free texts, probably read better with direct calls, so I leave those alone.

In `TokenStream` the branch gets simpler once the formatting has moved out. Every result is stored through `ResultText`, and what remains is the cross-check with `V3D_LexKeywordId`. Today `again` is set to `code` when `byScan` is true, so that the comparison can never differ; asking `!byScan && IsWordCode(code)` first says the same thing directly. The order of entries stays the same, with the "KeywordId" entry directly after the word it disputes, so a disagreement between the two lookups still makes the streams differ.

An edge to keep in mind is a read on a null lexer, which returns `V3D_LEX_END`. The buffer may then hold nothing meaningful, but `ResultText` only looks at the word when `IsWordCode` holds, so it is never read in that case. The same goes for delimiter codes. What the tests should pin down after this is what they pin down now, plus the two words that go unchecked today: "button" on the keyword read and "one" on the first read after the new string.

@@ -65,6 +65,15 @@
 // the empty word ends the table.
 const V3DKEYWORD kKeywords[] = {{"INCLUDE", 1}, {"begin", 2}, {"end", 3}, {"begin", 9}, {"", -1}};
 
+// Whether a GetWord result comes with a word. Codes from 0 up are keyword ids, while -98 is a word
+// that is in no table.
+bool IsWordCode(int code) { return code >= 0 || code == V3D_LEX_UNKNOWN_WORD; }
+
+// One GetWord result, as "code:word" for words and "code" for the rest.
+std::string ResultText(int code, const char* word) {
+    return IsWordCode(code) ? std::to_string(code) + ":" + word : std::to_string(code);
+}
+
 class LexerTest : public testing::Test {
 protected:
     // The opener is installed before a test can open a lexer. The map and the failure switch are
@@ -90,20 +99,21 @@
         EXPECT_NE(lexer_, nullptr);
         return lexer_;
     }
-    // Every GetWord result until the end, as "code:word" for words and "code" for the rest.
+    // The next GetWord result, in the form of ResultText. The buffer has room for the longest word
+    // the lexer accepts, so the word is never cut here.
+    std::string NextWord() {
+        char buffer[V3D_LEX_WORD_SIZE];
+        const int code = V3D_LexGetWord(lexer_, buffer, sizeof(buffer));
+        return ResultText(code, buffer);
+    }
+    // Every GetWord result until the end, each in the form of ResultText.
     std::vector<std::string> Words() {
         // The limit of 100 reads stops a lexer that never reports the end from hanging the test;
-        // the comparison then fails instead. Codes from 0 up are keyword ids, while -98 is a word
-        // that is in no table.
+        // the comparison then fails instead.
         std::vector<std::string> out;
-        char buffer[64];
         for (int i = 0; i < 100; ++i) {
-            int code = V3D_LexGetWord(lexer_, buffer, sizeof(buffer));
-            if (code >= 0 || code == V3D_LEX_UNKNOWN_WORD)
-                out.push_back(std::to_string(code) + ":" + buffer);
-            else
-                out.push_back(std::to_string(code));
-            if (code == V3D_LEX_END)
+            out.push_back(NextWord());
+            if (out.back() == std::to_string(V3D_LEX_END))
                 break;
         }
         return out;
@@ -424,12 +434,9 @@
 TEST_F(LexerTest, SkipLine) {
     OpenText("skip me\r\nkeep\rnext\n");
     V3D_LexSkipLine(lexer_);
-    char out[16];
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(NextWord(), "-98:keep");
     V3D_LexSkipLine(lexer_);  // from just after "keep": the CR alone ends the line
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "next");
+    EXPECT_EQ(NextWord(), "-98:next");
     EXPECT_EQ(lexer_->frame->line, 3);
 }
 
@@ -600,23 +607,18 @@
     lexer_ = V3D_LexOpenString("button a\xE9z");
     ASSERT_NE(lexer_, nullptr);
     V3D_LexSetDelimiters(lexer_, " ");
-    EXPECT_EQ(V3D_LexGetWord(lexer_, nullptr, 0), 5);
+    EXPECT_EQ(NextWord(), "5:button");
     // Bytes above 127 are ignorable in strings: they end a word.
-    char out[16];
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "z");
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_END);
+    EXPECT_EQ(NextWord(), "-98:a");
+    EXPECT_EQ(NextWord(), "-98:z");
+    EXPECT_EQ(NextWord(), "-99");
 
     V3D_LexSetString(lexer_, "one\ntwo");
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "two");
+    EXPECT_EQ(NextWord(), "-98:one");
+    EXPECT_EQ(NextWord(), "-98:two");
     EXPECT_EQ(lexer_->frame->line, 2);
     V3D_LexRewind(lexer_);
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_UNKNOWN_WORD);
-    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(NextWord(), "-98:one");
     char chain[8] = "x";
     // A string has no file name, so the chain is empty and its length 0. The buffer starts as "x"
     // to show that it is really cleared.
@@ -626,7 +628,7 @@
     // A string longer than the 511 characters the buffer holds is cut.
     V3D_LexSetString(lexer_, std::string(700, 'b').c_str());
     EXPECT_EQ(lexer_->frame->length, 511);
-    EXPECT_EQ(V3D_LexGetWord(lexer_, out, sizeof(out)), V3D_LEX_END);  // one 511-character word: too long
+    EXPECT_EQ(NextWord(), "-99");  // one 511-character word: too long
 }
 
 // The keyword lookup as it was before the hash index: a scan of the table, first match wins.
@@ -655,16 +657,14 @@
         int code = V3D_LexGetWord(lexer, word, sizeof(word));
         if (byScan && code == V3D_LEX_UNKNOWN_WORD)
             code = ScanKeywordId(keywords, word);
-        if (code >= 0 || code == V3D_LEX_UNKNOWN_WORD) {
-            out.push_back(std::to_string(code) + ":" + word);
+        out.push_back(ResultText(code, word));
+        if (!byScan && IsWordCode(code)) {
             // The id of the current word answers the same as the word read.
-            const int again = byScan ? code : V3D_LexKeywordId(lexer);
+            const int again = V3D_LexKeywordId(lexer);
             // An extra entry is added only when the two lookups disagree. The scanned stream never
             // has one, so the comparison of the streams then fails and shows the differing id.
             if (again != code)
                 out.push_back("KeywordId " + std::to_string(again));
-        } else {
-            out.push_back(std::to_string(code));
         }
         if (code == V3D_LEX_END)
             break;
